The voxel object tests run Object_Sub and Object_Intersect only under the connectivity setting that joins all 26 neighbours. The library documents that pieces are found with the current setting, which can also mean 6 neighbours in space, or 8 or 4 within each plane. A fault in those three would go unnoticed. The tests should check the pieces of a difference under all four settings, including a small case whose split differs for each, and check that an intersection holds the same voxels under each. No test may leave a changed setting behind.

The fixture's SetUp calls Set_Connection(0, 0), and the helper pieces() labels its grid with a fixed neighbourhood of 26. The two agree, so the comparison in SubtractionGivesThePiecesOfTheDifference is sound, but only for that one state. The header of the object operations says that pieces are found with the connectivity setting of vq_image_code.h. That setting has two flags, and therefore four states.

The meaning of the flags is documented too. A non-zero iscon1 means 4 neighbours in a plane and 6 in space, while zero means 8 and 26. A non-zero con_2d makes the work go plane by plane even in a stack. So (0, 0) stands for 26, (1, 0) for 6, (0, 1) for 8 and (1, 1) for 4. If Object_Sub ignored either flag, the present comparison would still pass, because it never runs with a flag set.

The expected side is easy to extend. naive_components already takes the connectivity as an argument, and the neighbourhood test behind it requires dz == 0 for 4 and 8, so a piece under those two values stays in one plane. All that is missing is a way to pass the value through pieces(). I give pieces() a conn parameter without a default, so that a caller has to say which neighbourhood it expects and cannot fall back to 26 while the library runs with another setting.

The pairing of flags and neighbourhood belongs in one place. A small table, connection_cases, holds the two arguments of Set_Connection next to the matching conn value, and the tests loop over it. The alternative is to read the flags back with Get_Chkcon and Get_Con2d and derive the connectivity inside pieces(). I prefer the table, because then the expected result does not rest on state that the library reports about itself.

In the random subtraction test the loop goes inside the seed loop, after diff has been built. The difference as a set does not depend on connectivity, so it is computed once per seed and only its split is repeated. The list order needs no special treatment: the header says that the list runs from the last piece found in the scan to the first, whatever the setting, so reversing the output of pieces() remains right. The check that each piece holds each voxel once also stays, and now runs under all four settings.

Random voxels give breadth, but a failure there prints large sets that are hard to read. I therefore add a case small enough to check by hand. The first object holds (4,-1,7), (5,-1,7), (5,0,7) and (5,0,8), and the second holds only (5,-1,7). What remains is a diagonal step within the plane z = 7, from (4,-1,7) to (5,0,7), and a straight step to the next plane, from (5,0,7) to (5,0,8).

With 26 neighbours both steps join, so the difference is one piece of three voxels. With 6 only the straight step joins, which gives {(5,0,7), (5,0,8)} and then {(4,-1,7)} in list order. With 8 only the diagonal step joins, which gives {(5,0,8)} and then {(4,-1,7), (5,0,7)}. With 4 neither joins, so there are three single voxels, starting with (5,0,8). The four answers are all different, so mistaking one setting for another cannot pass.

The same voxels show why pieces() has to change along with the setting. For these three voxels the present helper always returns one set, because its connectivity is fixed at 26. After Set_Connection(1, 0) the library should return two pieces, and the comparison would fail although the library is right. With conn passed as 6, the helper returns the two sets {(4,-1,7)} and {(5,0,7), (5,0,8)}, which match the list once they are reversed.

Object_Intersect needs a different expectation. Its header describes one object made by joining the pieces, so the setting may change the order of the voxels but not which voxels are there. Under 4 there are usually many more pieces to join than under 26, and a joining step that lost or repeated one would show up there. I run the existing comparisons of the set and of the size for each setting. I do not check the voxel order, because that would tie the random test to how the joining is carried out.

The header also says that pieces and joined results carry conn 0. No check in these two places reads conn today. It belongs here, because a plausible mistake is to store the current connectivity in the result, and a loop over the settings is where that would be seen. I check it on the pieces of the random subtraction and on the random intersections. I leave it out where an object is intersected with itself, since the result there is documented as a copy.

The setting is global to the process, and so far these tests only ever set it to its starting value. Once they change it, SetUp alone is not enough: it protects the tests of this fixture but not those of other fixtures, which probably run in the same process. A TearDown that sets (0, 0) again covers this, and it also runs after a fatal ASSERT_NE has left a test early. It has to call the base TearDown, because the checks that the pools are balanced live there. The intersection test also restores the setting after its loop, so that its fixed cases keep running under the start state.

What has to be pinned down is therefore the split under each setting, its order, the conn value of the results and the fact that intersections do not depend on the setting. The library itself does not change. Each expectation follows from its documented behaviour, so a failure under one of the three new settings would point to a real difference between the code and its header.

@@ -43,6 +43,13 @@
     // left behind.
     Set_Connection(0, 0);
   }
+  void TearDown() override
+  {
+    // The setting is global to the process, so a test that changed it, or stopped before restoring
+    // it, must not hand it on to tests of other fixtures.
+    Set_Connection(0, 0);
+    vq_test::Object_Pool_Balanced_Test::TearDown();
+  }
 };
 
 // Distinct random voxels in the box [x0, x0 + w) x [y0, y0 + h) x [z0, z0 + d), in random order.
@@ -72,9 +79,16 @@
 // callers check the object's size as well.
 Voxel_Set as_set(const std::vector<Triple> &v) { return {v.begin(), v.end()}; }
 
-// The 26-connected pieces of a voxel set, each as a set, in the order of their first voxel in z,
+// The states of the connectivity setting, as the arguments of Set_Connection, each with the
+// neighbourhood it stands for. With con_2d set, a piece never leaves its plane.
+struct Connection_Case {
+  int iscon1, con_2d, conn;
+};
+constexpr Connection_Case connection_cases[] = {{0, 0, 26}, {1, 0, 6}, {0, 1, 8}, {1, 1, 4}};
+
+// The conn-connected pieces of a voxel set, each as a set, in the order of their first voxel in z,
 // y, x order.
-std::vector<Voxel_Set> pieces(const Voxel_Set &s)
+std::vector<Voxel_Set> pieces(const Voxel_Set &s, int conn)
 {
   // The bounding box below starts from *s.begin(), which does not exist for an empty set.
   if (s.empty()) {
@@ -97,7 +111,7 @@
   long n = 0;
   // Each grid voxel gets the number of its component, and a negative number marks the background;
   // n receives how many components there are.
-  const std::vector<long> comp = vq_test::naive_components(g, 26, [&](long i) { return in[i] != 0; }, &n);
+  const std::vector<long> comp = vq_test::naive_components(g, conn, [&](long i) { return in[i] != 0; }, &n);
   std::vector<Voxel_Set> out(static_cast<size_t>(n));
   for (size_t i = 0; i < comp.size(); ++i) {
     if (comp[i] >= 0) {
@@ -138,16 +152,21 @@
         diff.insert(t);
       }
     }
-    std::vector<Voxel_Set> expected = pieces(diff);
-    // Object_Sub lists its pieces in the opposite order to pieces(): the one whose first voxel
-    // comes last in z, y, x order is at the head.
-    std::reverse(expected.begin(), expected.end());
-    Object_3d_List *list = Object_Sub(o1.get(), o2.get());
-    EXPECT_EQ(expected, list_sets(list));
-    for (const Object_3d_List *p = list; p != nullptr; p = p->next) {
-      EXPECT_EQ(p->data->size, as_set(object_voxels(p->data)).size()) << "each voxel once";
-    }
-    Kill_Object_3d_List(list);
+    for (const Connection_Case &setting : connection_cases) {
+      SCOPED_TRACE("conn " + std::to_string(setting.conn));
+      Set_Connection(setting.iscon1, setting.con_2d);
+      std::vector<Voxel_Set> expected = pieces(diff, setting.conn);
+      // Object_Sub lists its pieces in the opposite order to pieces(): the one whose first voxel
+      // comes last in z, y, x order is at the head.
+      std::reverse(expected.begin(), expected.end());
+      Object_3d_List *list = Object_Sub(o1.get(), o2.get());
+      EXPECT_EQ(expected, list_sets(list));
+      for (const Object_3d_List *p = list; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->data->size, as_set(object_voxels(p->data)).size()) << "each voxel once";
+        EXPECT_EQ(0, p->data->conn) << "pieces do not record the setting";
+      }
+      Kill_Object_3d_List(list);
+    }
   }
 }
 
@@ -174,6 +193,27 @@
   EXPECT_EQ(nullptr, Object_Sub(nullptr, o.get()));
 }
 
+TEST_F(ObjmaskTest, SubtractionSplitsByTheConnectionSetting)
+{
+  // From a to b is a diagonal step within one plane, from b to c a straight step to the next
+  // plane. Each setting joins a different choice of the two, so no two settings split alike.
+  const Triple a{4, -1, 7}, b{5, 0, 7}, c{5, 0, 8};
+  Object_Ptr o1 = make_object({a, {5, -1, 7}, b, c}), o2 = make_object({{5, -1, 7}});
+  const std::map<int, std::vector<Voxel_Set>> expected = {
+      {26, {Voxel_Set{a, b, c}}},
+      {6, {Voxel_Set{b, c}, Voxel_Set{a}}},
+      {8, {Voxel_Set{c}, Voxel_Set{a, b}}},
+      {4, {Voxel_Set{c}, Voxel_Set{b}, Voxel_Set{a}}},
+  };
+  for (const Connection_Case &setting : connection_cases) {
+    SCOPED_TRACE("conn " + std::to_string(setting.conn));
+    Set_Connection(setting.iscon1, setting.con_2d);
+    Object_3d_List *list = Object_Sub(o1.get(), o2.get());
+    EXPECT_EQ(expected.at(setting.conn), list_sets(list));
+    Kill_Object_3d_List(list);
+  }
+}
+
 TEST_F(ObjmaskTest, IntersectionHoldsTheSharedVoxelsOnce)
 {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -188,11 +228,19 @@
         common.insert(t);
       }
     }
-    Object_Ptr got(Object_Intersect(o1.get(), o2.get()));
-    // Fatal on failure, because the size is read through the pointer below.
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(common, as_set(object_voxels(got.get())));
-    EXPECT_EQ(common.size(), got->size);
+    // The setting decides how many pieces are joined, but not which voxels the result holds.
+    for (const Connection_Case &setting : connection_cases) {
+      SCOPED_TRACE("conn " + std::to_string(setting.conn));
+      Set_Connection(setting.iscon1, setting.con_2d);
+      Object_Ptr got(Object_Intersect(o1.get(), o2.get()));
+      // Fatal on failure, because the size is read through the pointer below.
+      ASSERT_NE(nullptr, got);
+      EXPECT_EQ(common, as_set(object_voxels(got.get())));
+      EXPECT_EQ(common.size(), got->size);
+      EXPECT_EQ(0, got->conn);
+    }
+    // The fixed cases after the seeds run under the start setting.
+    Set_Connection(0, 0);
   }
   // Boxes that touch without a shared voxel; disjoint boxes; the same object; nulls.
   Object_Ptr p = make_object({{0, 0, 0}, {2, 2, 0}}), q = make_object({{2, 0, 0}, {3, 3, 0}}),
